The tests of the real dialogs do not cover a user who leaves a dialog without answering it. People do this with Escape or with the window's close button, and the windows then act on whatever the adapter returns. Please cover both ways of leaving for the message box, which should answer OK when OK is its one button and Cancel when it offers Yes, No and Cancel. Cover them also for the open and save file dialogs, which should give no path even when a name has been typed. A dialog that stays open should fail its test rather than hang it.

The slots of TestRealDialogs cover a message box that returns its answer, its announcement to a screen reader, the save dialog's question before replacing a file, and printing without its module. None of them is about a dialog that the user leaves without choosing anything. That gap matters, because Escape and the close button are ordinary ways out of a dialog, and the caller gets a result from them like from any other.

The result has a defined meaning in both cases. MessageAnswer has only Ok, Yes, No and Cancel, so there is no separate value for a dismissed box, and the adapter has to return one of those four. For file dialogs, Services promises the chosen path, or nothing when the user cancels. A mistake here is costly: a dismissed question taken for Yes, or a cancelled save that still returns a path, would make the program do something the user has just declined.

For the message box, the expected answers follow from how QMessageBox treats Escape. It looks for an escape button, which is the only button when there is just one, and the Cancel button when there is one. Pressing Escape clicks that button, and closing the window sets the result to that button's code. A box with OK alone should therefore answer MessageAnswer::Ok, and a box with Yes, No and Cancel should answer MessageAnswer::Cancel, whichever way it is dismissed.

The first obstacle is the helper that waits for the box. whenMessageBoxOpens casts the active modal widget to QMessageBox and acts only when that cast succeeds. With a QFileDialog open, the cast gives a null pointer, the action is never called, and the timer goes on polling every 5 milliseconds while the dialog's exec() keeps waiting. The helper is of no use for a file dialog as it stands.

I could write a second helper for file dialogs, but it would repeat the timer, the cast and the cleanup with one class name changed. I prefer to make the class a template parameter and call the helper whenOpens. The two tests that use it then say whenOpens<QMessageBox>, which keeps the cast they have today. The parameter has to be given explicitly, since a lambda does not deduce the argument of a std::function; with the class named, the lambda converts as before.

The other alternative would be the longer polling pattern that the save dialog test probably needs for its sequence of windows. A dismissal has a single step, one dialog and one action, so a helper that acts once is enough. Keeping the sequence logic out of the new tests also makes a failure easier to read.

For the dismissal itself I want one small function that takes any QDialog and a Dismissal, either EscapeKey or WindowClose. Both QMessageBox and QFileDialog derive from QDialog, so the same function serves both pairs of tests. Escape goes through QTest::keyClick and closing goes through close(). I avoid calling reject() on the message box, because that skips the step where QMessageBox finds its escape button, and the test would then check a path that no user takes.

These tests run without the dialog watchdog, so a dialog that ignores the dismissal would block its exec() for ever. The function therefore checks isVisible() straight after the key or the close. Both are handled synchronously, so a dialog that has accepted the dismissal is already hidden at that point. If it is still visible, the function ends it with done(QDialog::Rejected) and returns false, and the test then fails on QVERIFY(closed) instead of hanging.

The check on closed also has to come before the check on the result. A forced done() can yield a result that happens to look right, particularly for a file dialog, where Rejected means that nothing is chosen. Verifying closed first keeps such an accident from passing and points at the real cause.

Take the box with Yes, No and Cancel, dismissed with Escape. Under the present slots no test is meant for this case, so a wrong answer from it would probably go unnoticed. With the new row, the key reaches the box, its Cancel button is clicked, showMessage returns MessageAnswer::Cancel, and that is compared with the expected value. The same row with MessageButtons::Ok expects MessageAnswer::Ok. Closing the window gives the same two answers, so there are four rows.

For the file dialog, take a save dialog that offers vehicule.xls in a temporary folder, where the user types autre.xls and then closes the window. With whenMessageBoxOpens the dialog would never be acted on. With whenOpens<QFileDialog> the name is typed, the dialog closes, and chooseFileToSave should return an empty optional. Typing a name first is deliberate: an adapter that read the selected files without looking at how the dialog ended would return the path of autre.xls, and a test that only closed an untouched dialog could miss that less obviously.

The open and save dialogs need separate rows because they go through two functions, chooseFileToOpen and chooseFileToSave, and one could handle cancelling correctly while the other does not. With two ways of dismissing each, that makes four rows. I check has_value() rather than comparing a fallback string, because an optional that holds an empty path is not the same as nothing, and a caller that tests the optional would treat it as a choice.

The offered file exists on disk, so that the open dialog starts from a plausible state, and it is passed as the file replaced without a question as well. The typed name does not exist and does not need to, because the dialog is never accepted. The temporary folder disappears with the test, and the choose functions have nothing to write when the user cancels.

The comment above the class also needs a correction. It speaks only of the message box adapter and says that the tests answer the dialog themselves. With these tests it should name the file dialogs too and say that the tests answer or dismiss the dialogs, since that is the reason they can do without the watchdog. The checks in the existing tests keep their expectations; in the two message box tests only the name of the helper they call is different.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Waits for the real message box from the event loop of its exec(), then acts on it.
-void whenMessageBoxOpens(std::function<void(QMessageBox*)> act) {
+// Waits for a real dialog of the given class from the event loop of its exec(), then acts on it.
+template <class Dialog>
+void whenOpens(std::function<void(Dialog*)> act) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
             poll->stop();
-            act(box);
+            act(dialog);
         }
     });
     poll->start(5);
@@ -44,10 +45,26 @@
     dialog.selectFile(path);
 }
 
+// The ways a user leaves a dialog without answering it.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Dismisses the dialog as the user does; false when that left it open. It is ended all the same,
+// so that the test fails instead of waiting for ever.
+bool dismiss(QDialog& dialog, Dismissal how) {
+    if (how == Dismissal::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    const bool closed = !dialog.isVisible();
+    if (!closed)
+        dialog.done(QDialog::Rejected);
+    return closed;
+}
+
 } // namespace
 
-// The real message box adapter with Qt's French texts. These tests answer the dialog
-// themselves, so they run without the watchdog of the other widget tests.
+// The real message box and file dialog adapters with Qt's French texts. These tests answer or
+// dismiss the dialogs themselves, so they run without the watchdog of the other widget tests.
 class TestRealDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +72,10 @@
     void messageBoxShowsWhatItIsAskedAndReturnsTheAnswer_data();
     void messageBoxShowsWhatItIsAskedAndReturnsTheAnswer();
     void messageBoxIsAnnouncedWithItsTitleAndItsText();
+    void messageBoxDismissedAnswersOkOrCancel_data();
+    void messageBoxDismissedAnswersOkOrCancel();
+    void fileDialogDismissedChoosesNothing_data();
+    void fileDialogDismissedChoosesNothing();
     void saveDialogAsksBeforeReplacingAFileButNotTheOneInUse();
     void printWithoutItsModuleTellsTheUserAndTriesAgainAtTheNextPrint_data();
     void printWithoutItsModuleTellsTheUserAndTriesAgainAtTheNextPrint();
@@ -95,7 +116,7 @@
     QString title, text;
     QStringList shownCaptions;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    whenMessageBoxOpens([&](QMessageBox* box) {
+    whenOpens<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
@@ -128,7 +149,7 @@
     const QString message = QStringLiteral("Vous devez entrer une valeur numérique");
     QAccessible::Role role = QAccessible::NoRole;
     QString name, value, readText;
-    whenMessageBoxOpens([&](QMessageBox* box) {
+    whenOpens<QMessageBox>([&](QMessageBox* box) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         role = accessible->role();
         name = accessible->text(QAccessible::Name);
@@ -146,6 +167,64 @@
     QCOMPARE(name, QStringLiteral("ATTENTION"));
     QCOMPARE(value, message);
     QCOMPARE(readText, message);
+}
+
+void TestRealDialogs::messageBoxDismissedAnswersOkOrCancel_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("ok, Escape") << MessageButtons::Ok << Dismissal::EscapeKey << MessageAnswer::Ok;
+    QTest::newRow("ok, closed") << MessageButtons::Ok << Dismissal::WindowClose
+                                << MessageAnswer::Ok;
+    QTest::newRow("yes no cancel, Escape") << MessageButtons::YesNoCancel << Dismissal::EscapeKey
+                                           << MessageAnswer::Cancel;
+    QTest::newRow("yes no cancel, closed") << MessageButtons::YesNoCancel << Dismissal::WindowClose
+                                           << MessageAnswer::Cancel;
+}
+
+void TestRealDialogs::messageBoxDismissedAnswersOkOrCancel() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(Dismissal, dismissal);
+    QFETCH(MessageAnswer, answer);
+    bool closed = false;
+    whenOpens<QMessageBox>([&](QMessageBox* box) { closed = dismiss(*box, dismissal); });
+    QtServices services;
+    const MessageAnswer given =
+        services.showMessage("Impossible de lancer la calculette.", "ATTENTION", buttons,
+                             MessageIcon::None);
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
+}
+
+void TestRealDialogs::fileDialogDismissedChoosesNothing_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("open, Escape") << false << Dismissal::EscapeKey;
+    QTest::newRow("open, closed") << false << Dismissal::WindowClose;
+    QTest::newRow("save, Escape") << true << Dismissal::EscapeKey;
+    QTest::newRow("save, closed") << true << Dismissal::WindowClose;
+}
+
+void TestRealDialogs::fileDialogDismissedChoosesNothing() {
+    QFETCH(bool, saving);
+    QFETCH(Dismissal, dismissal);
+    QTemporaryDir folder;
+    const QString offered = folder.filePath("vehicule.xls");
+    QFile file(offered);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The name typed before the dialog is dismissed must not come back as a choice.
+    bool closed = false;
+    whenOpens<QFileDialog>([&](QFileDialog* dialog) {
+        typeFileName(*dialog, folder.filePath("autre.xls"));
+        closed = dismiss(*dialog, dismissal);
+    });
+    QtServices services;
+    const FileDialogRequest request = {" (*.xls)", "*.xls", offered, offered};
+    const auto chosen =
+        saving ? services.chooseFileToSave(request) : services.chooseFileToOpen(request);
+    QVERIFY(closed);
+    QVERIFY(!chosen.has_value());
 }
 
 void TestRealDialogs::saveDialogAsksBeforeReplacingAFileButNotTheOneInUse() {
